The text field tests measure a masked field's bullets at the same width as the letters they hide. A model that placed the caret, mouse hits or scroll offset by the hidden letters would therefore still pass. Cover a masked field whose bullets are wider than its letters, including turning the mask on and off after the text is set, so that positions are shown to follow what is drawn.

The measurer in fixed_width_model looks at nothing but shown.size(): it pushes 10 times the index for every boundary. A bullet and a letter therefore get the same advance, and "abcd" has the edges 0, 10, 20, 30, 40 whether or not the field is masked. TextEditModel documents its geometry as that of the shown text, and it keeps the measured positions until they are stale. With equal widths, no check built on this helper can tell a model that measures the bullets from one that measures the hidden text, or from one that keeps old positions after set_masked.

The smallest remedy is to let the helper take a bullet width that defaults to 10. Calls without an argument then get the same edges as today, because the running sum adds 10 per character, and these small whole numbers are exact in float. I prefer this to a second model factory, which would repeat the same loop for the sake of one different advance. The measurer has to look at each character now, so it compares with TextEditModel::mask_character instead of repeating the code point. The comments that promise 10 units for every character need a qualification as well.

For the new test I choose bullets 20 wide, so that letters and bullets give different answers at the same x. With "abcd" masked, the present helper reports a text width of 40, while the new one called with 20 reports 80. A press at 31 shows the difference for the mouse. By letter widths it lies in the fourth character, from 30 to 40, before its midpoint at 35, so the caret would go to 3. By bullet widths it lies in the second character, from 20 to 40, just past the midpoint at 30, so the caret goes to 2. A drag to 69 then stops before the fourth bullet's midpoint at 70, which selects "c"; letter widths would put 69 beyond the end of the text.

Scrolling deserves a check too, because it depends on both the caret position and the text width. In a field 50 wide, the masked text ends at 80 and needs an offset of 30 to show the caret at its end. The same text unmasked is only 40 wide, so it fits and the offset has to return to 0, in line with the rule that the model wastes no room at the end.

The order of calls matters for stale positions. The test asks for text_width before masking, so that positions have been measured for the letters, and then again after set_masked(true) and after set_masked(false). A model that failed to measure again in either direction would report the previous width. I cannot confirm from the interface alone how set_masked discards the old positions, but the documented contract requires these results, so the test states them only through public calls.

@@ -1,6 +1,7 @@
 /*
- * Exercises TextEditModel with a measurer that makes every character 10 units wide, so caret
- * positions, mouse hits and scroll offsets become plain numbers. The tests feed it typed
+ * Exercises TextEditModel with a measurer that makes every character 10 units wide, unless a test
+ * gives the mask bullet a width of its own, so caret positions, mouse hits and scroll offsets
+ * become plain numbers. The tests feed it typed
  * characters, edit keys with a Shift flag, pasted strings, and pointer presses and drags. They
  * then compare the text, caret, selection and scroll offset against the expected values.
  */
@@ -11,13 +12,15 @@
 namespace tk {
 namespace {
 
-// Every character 10 wide, so positions are easy to read.
-TextEditModel fixed_width_model() {
+// Every character 10 wide, so positions are easy to read. Only the mask bullet can be given
+// another width, to tell the geometry of masked text from that of the text it hides.
+TextEditModel fixed_width_model(float bullet_width = 10.0f) {
   // The measurer returns one x per caret position: n shown characters give n+1 edges, 0, 10, ...,
-  // 10n.
-  return TextEditModel([](const std::u32string& shown) {
-    std::vector<float> x;
-    for (std::size_t i = 0; i <= shown.size(); ++i) x.push_back(10.0f * static_cast<float>(i));
+  // 10n, or multiples of bullet_width when they are bullets.
+  return TextEditModel([bullet_width](const std::u32string& shown) {
+    std::vector<float> x{0.0f};
+    for (char32_t c : shown)
+      x.push_back(x.back() + (c == TextEditModel::mask_character ? bullet_width : 10.0f));
     return x;
   });
 }
@@ -149,6 +152,29 @@
   EXPECT_EQ(m.selected_text(), U"pass word");
 }
 
+TEST(TextEditModel, MaskedGeometryFollowsTheBullets) {
+  auto m = fixed_width_model(20);
+  m.set_text(U"abcd");
+  EXPECT_FLOAT_EQ(m.text_width(), 40);
+  // Masking after the letters were measured must measure again, now the bullets.
+  m.set_masked(true);
+  EXPECT_FLOAT_EQ(m.text_width(), 80);
+  EXPECT_FLOAT_EQ(m.x_of(1), 20);
+  m.press(31, false);  // past the middle of the second bullet; by letter widths it would be 3
+  EXPECT_EQ(m.caret(), 2);
+  m.drag(69);  // before the middle of the fourth bullet, at 70
+  EXPECT_EQ(m.selected_text(), U"c");
+  // The caret at the end is at x 80, so a 50-wide field scrolls by 30.
+  m.key(EditKey::End, false);
+  m.scroll_to_caret(50);
+  EXPECT_FLOAT_EQ(m.scroll_x(), 30);
+  // Unmasked, the text is 40 wide again and fits.
+  m.set_masked(false);
+  EXPECT_FLOAT_EQ(m.text_width(), 40);
+  m.scroll_to_caret(50);
+  EXPECT_FLOAT_EQ(m.scroll_x(), 0);
+}
+
 TEST(TextEditModel, ScrollKeepsTheCaretInViewAndWastesNoRoom) {
   auto m = fixed_width_model();
   m.set_text(U"0123456789012345678901234567890123456789");  // 400 wide
